Malformed queries pass through scoring without a clear error. A batch whose length is not a whole number of rows still reaches the quantizer. A query whose norm is infinite or NaN is normalized into zeros or NaN. Values that a float cannot hold are narrowed anyway. SlotScorer also accepts a query of any length without checking it. Please reject these inputs with std::invalid_argument and a message that says what is wrong, including the row for a bad query in a batch. Otherwise callers get meaningless scores and no hint why. Well-formed queries must keep their present results.

I start with the batch path, because the gap is plainest there. prepare_search_queries sizes narrow from rows.size(), but its loop runs rows.size() / d times, and that integer division drops any remainder. The values of an incomplete last row are therefore never copied. Their places in narrow keep the 0.0f they were created with, and the whole buffer still goes to prepare_ip_queries.

Take d equal to 4 and rows holding 10 values. Under the present lines the loop handles rows 0 and 1, and narrow goes to the quantizer with 10 floats, of which the last two are zero whatever the caller supplied. The quantizer may well object to that length, which I would have to check, but this function knows both numbers and can say what is wrong. With the new check the call throws "query batch has 10 values, which is not a multiple of the quantizer dimension 4" before anything is copied.

The second gap is in scored_query. It divides only when norm is greater than kNormalizeFloor, which deals with the zero query and nothing else. A NaN norm fails that comparison, so the NaN query is returned undivided. An infinite norm passes it, so each finite value becomes zero and an infinite value becomes NaN.

The infinite case can also arise from finite input. query_norm is probably a plain root of a sum of squares, so (1e200, 1e200) overflows to an infinite norm. Today that query comes back as (0, 0), which looks just like a legitimate zero query. Under the new lines it throws "cannot normalize query: norm is inf". By contrast, (3, 4) still has norm 5 and still becomes (0.6, 0.8).

I could rescale by the largest value first, so that such a query normalizes properly. That would be a numerical change rather than an error-handling one, and it would not help with NaN or infinite input, so I prefer to reject. I also compute the norm before storage.assign, which means that storage is untouched when the function throws.

The third gap is the narrowing itself. Both prepare and the batch loop turn doubles into floats with no range check, so 1e300 has no float to become and NaN goes straight through. One small helper, narrow_query, can serve both places and report the value and its position. I write its condition as a negated "less than or equal to the largest float", because every comparison with NaN is false and the negation then rejects NaN together with the infinities. I build the message with a string stream because std::to_string would print 1e300 as hundreds of digits.

SlotScorer needs more thought. It calls prepare only when no prepared query is passed, and prepare itself returns early when no preparation is needed. A size check placed next to the narrowing would therefore miss both of those cases, although scan_ receives the raw query in each of them. I let prepare take the optional prepared query as a third argument, so that it always runs and checks the size first. It then returns a copy of the given preparation, exactly as the initializer does today. Checking in the constructor body would be too late, since scan_ has already been built by then.

The value check, on the other hand, stays tied to narrowing. If the metric is L2 and there are no reconstruction norms, the query is not narrowed here, so a large double is not necessarily wrong and I leave it alone. In the batch function I likewise keep the early return for that configuration ahead of the new check. It returns an empty result without touching the quantizer, and I do not want to add a dependency on the quantizer there.

A message about position 1 is of little use in a batch of a thousand queries. scored_query and narrow_query know nothing about rows, and scored_query is used by other code, so I do not want to change its signature. Instead the loop catches std::invalid_argument and throws it again with the row number in front. For d equal to 2, no normalization and rows (1, 2, 3, 1e300), the caller sees "query row 1: query value 1e+300 at position 1 does not fit in a float".

Some limits remain. A batch of 12 values is accepted for d equal to 4 even if the caller meant two rows of 6, because a flat span does not carry the intended row length. An empty batch has remainder zero and goes on as before. A double just above the largest float, which might have rounded down to it, is now rejected, and I think that is acceptable at such a magnitude. I choose std::invalid_argument because every one of these is a fault in the argument.

Tests should pin the exception type and the important parts of each message: both sizes for a wrong length, the norm for a failed normalization, and the row and position for a bad value in a batch. SlotScorer needs a wrong-length query in three variants: with a prepared query passed, without one, and with L2 and no reconstruction norms. One more test should confirm that a zero query with normalize set still gives zeros, and another that storage keeps its contents when scored_query throws. Finally, std::copy disappears from the batch loop, so the algorithm header gives way to the ones that the new checks use.

@@ -5,12 +5,17 @@
  * inner-product preparation. That preparation is skipped when the metric is L2 and no
  * reconstruction norms exist. dequantize_slots decodes a batch of slots and rescales each by its
  * stored norm. SlotScorer holds one prepared query (given or built) plus a scan over the mapped
- * live codes, and answers per-slot exact scores.
+ * live codes, and answers per-slot exact scores. std::invalid_argument is thrown for a SlotScorer
+ * query of the wrong size, a batch that is not whole rows, a norm that is not finite when a query
+ * is rescaled, and a value that does not fit in a float when a query is narrowed.
  */
 #include "engine/slot_scorer.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "search/reconstruction_norms.h"
 
@@ -22,15 +27,44 @@
 // instead of NaN.
 constexpr double kNormalizeFloor = 1e-10;
 
+// Largest magnitude a query value may have when it is narrowed to float.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
 // L2 without reconstruction norms decodes every candidate: no prepared query.
 bool needs_prepared_query(const EngineState& state) {
   return state.metric() != DistanceMetric::kL2 || state.reconstruction_norms.has_value();
 }
 
-PreparedIpQuery prepare(const EngineState& state, std::span<const double> query) {
+// Throws unless query has exactly one value per quantizer dimension.
+void check_query_size(const EngineState& state, std::span<const double> query) {
+  const std::size_t d = state.quantizer->d();
+  if (query.size() == d) return;
+  throw std::invalid_argument("query has " + std::to_string(query.size()) +
+                              " values but the quantizer dimension is " + std::to_string(d));
+}
+
+// Writes query to out as floats. Throws on a value that is NaN, infinite or beyond float range.
+void narrow_query(std::span<const double> query, std::span<float> out) {
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    // Negated so that NaN, for which every comparison is false, is rejected too.
+    if (!(std::abs(query[i]) <= kFloatMax)) {
+      std::ostringstream message;
+      message << "query value " << query[i] << " at position " << i << " does not fit in a float";
+      throw std::invalid_argument(message.str());
+    }
+    out[i] = static_cast<float>(query[i]);
+  }
+}
+
+PreparedIpQuery prepare(const EngineState& state, std::span<const double> query,
+                        const PreparedIpQuery* given) {
+  // Checked before any return: the scan gets the raw query even when nothing is prepared here.
+  check_query_size(state, query);
+  if (given) return *given;
   // When no preparation is needed, a default PreparedIpQuery is returned.
   if (!needs_prepared_query(state)) return {};
-  const std::vector<float> narrow(query.begin(), query.end());
+  std::vector<float> narrow(query.size());
+  narrow_query(query, narrow);
   return state.quantizer->prepare_ip_query(narrow);
 }
 
@@ -50,8 +84,13 @@
   // Without normalize the caller's span comes back and storage is untouched; otherwise the result
   // views storage and lasts until storage changes, e.g. (3, 4) has norm 5 and becomes (0.6, 0.8).
   if (!state.normalize) return query;
+  const double norm = query_norm(query);
+  // Dividing by an infinite norm would turn finite values into zeros, and a NaN norm would let
+  // the query through undivided. storage is still untouched when this throws.
+  if (!std::isfinite(norm)) {
+    throw std::invalid_argument("cannot normalize query: norm is " + std::to_string(norm));
+  }
   storage.assign(query.begin(), query.end());
-  const double norm = query_norm(query);
   if (norm > kNormalizeFloor) {
     for (double& v : storage) v /= norm;
   }
@@ -64,11 +103,21 @@
   // rows is row-major with d values per query; each row is normalized like a single query and
   // copied to the same offset in narrow, reusing one storage buffer.
   const std::size_t d = state.quantizer->d();
+  if (rows.size() % d != 0) {
+    throw std::invalid_argument("query batch has " + std::to_string(rows.size()) +
+                                " values, which is not a multiple of the quantizer dimension " +
+                                std::to_string(d));
+  }
   std::vector<float> narrow(rows.size());
   std::vector<double> storage;
   for (std::size_t r = 0; r < rows.size() / d; ++r) {
-    const std::span<const double> q = scored_query(state, rows.subspan(r * d, d), storage);
-    std::copy(q.begin(), q.end(), narrow.begin() + static_cast<std::ptrdiff_t>(r * d));
+    // The single-query checks do not know the row, so it is added to their message here.
+    try {
+      const std::span<const double> q = scored_query(state, rows.subspan(r * d, d), storage);
+      narrow_query(q, std::span<float>(narrow).subspan(r * d, d));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("query row " + std::to_string(r) + ": " + e.what());
+    }
   }
   // All rows are prepared in one batched call.
   return state.quantizer->prepare_ip_queries(narrow);
@@ -104,12 +153,13 @@
   }
 }
 
-// A passed prepared query is copied into prepared_, else one is built from the query (default when
-// not needed). scan_ takes prepared_, the query's norm, the live code bytes with their stride, the
-// optional blocked codes and the raw query with reconstruction norms.
+// prepare checks the query's size in every case. A passed prepared query is then copied into
+// prepared_, else one is built from the query (default when not needed). scan_ takes prepared_,
+// the query's norm, the live code bytes with their stride, the optional blocked codes and the raw
+// query with reconstruction norms.
 SlotScorer::SlotScorer(const EngineState& state, std::span<const double> query,
                        const BlockedCodes* blocked, const PreparedIpQuery* prepared)
-    : prepared_(prepared ? *prepared : prepare(state, query)),
+    : prepared_(prepare(state, query, prepared)),
       scan_(*state.quantizer, prepared_, state.metric(), query_norm(query),
             code_slots(state), blocked, decoded_inputs(state, query)) {}
 
